The title screen's SELECT/DECIDE prompt names the keys of whichever device the player used last, but it is worked out only once, when the screen is drawn. A player who then picks up a game controller, or goes back to the keyboard, keeps reading the names of the other device for as long as the menu stays open. The prompt should follow the player's device while the menu waits, leaving no remains of the old text. The start-up notices under it must stay intact, on the page they have reached, and their page timing must not change.

The prompt comes from KeyPrompt with KeyRole::Menu, which fills {2}, {3} and {4} with the labels the platform gives for those keys. The platform's answer depends on what the player used last: the bound key for the keyboard, the button for a controller or joystick. DrawTitleScreen asks for it a single time and prints the result at (40, 265). RunTitleMenu then loops until KeyV, and its loop turns notice pages and reads the two cursor keys, but the prompt is not part of it. The text is therefore right when the screen opens and can become wrong at the next press.

The device is most likely to change on this very screen, since a player who starts the program with the keyboard may reach for the controller here. Suppose the platform first names no keys, so the prompt reads "X OR C:SELECT V:DECIDE". The player then presses a controller button, and KeyLabel starts answering Up, Down and A. Today the window keeps the first text until the menu is left. It should change to "Up OR Down:SELECT A:DECIDE", provided those labels fit the width unshortened.

The simplest way to notice the change is to build the prompt again on each round of the loop and compare it with the text last printed. The Platform interface has an InputDevice enum but no query that returns the current device, so comparing the finished text is the direct test available here. It is also the better one: it catches a second controller with other button names, and it draws nothing when two devices happen to share labels. Each round ends in a wait of 100 ms, so the prompt is built about ten times a second, and that is a small amount of text measuring.

Comparing needs a remembered prompt, and drawing it again needs the notices and the page they are on. At present that state is scattered. DrawTitleScreen wraps the notices for itself and draws page 0, while RunTitleMenu wraps them a second time and keeps page as a local variable. I gather the prompt, the wrapped notices and the page in a small TitleView, which DrawTitleScreen fills and returns. The notices are then wrapped once, and whatever draws them reads the same page.

ShowPrompt does both the first drawing and the later ones. A new TitleView has an empty prompt, and the finished text is never empty because the pattern contains fixed words, so the first call always draws. Later calls return early when the text is the same, which also avoids marking the window as changed. Having a single function means that the position, size and colour cannot differ between the first prompt and its replacements.

PrintText only sets the pixels of the glyphs, so a new label printed over an old one would leave both visible. The old line has to be cleared first. I clear the full width of the window, because the old text may be wider than the new one. That is safe for the menu above: entry 4 starts at 110 + 4 * 30 = 230, and the cursor's 30-row box there ends at row 259, while the prompt starts at row 265.

The height of the cleared box needs more care. The notices start at row 287, only 22 rows below the prompt's top, and the line height at 14 points depends on the font found on the machine. If that height is 27, the line covers rows 265 to 291 and shares rows 287 to 291 with the notices. Stopping at row 286 would leave the bottoms of old glyphs behind when there are no notices, because DrawNotices returns at once on an empty list and clears nothing.

So I clear the whole line height and call DrawNotices afterwards, on the current page. With notices present, it blacks out its own area from row 287 and prints its lines again, which repairs whatever the prompt's box touched. Without notices, the prompt keeps its full line. The initial drawing also put the notices after the prompt, so the layering stays as it was. These steps happen between pumps, so the window should not be shown with the line half drawn.

The page has to be the one reached so far, not the first. Take three pages, 9000 ms after shownAt: 9000 / 4000 gives 2, so page 2 is on screen. If the device changes at that moment, the prompt is replaced and page 2 is printed again. Drawing page 0 there would bring back old lines until the next turn, as the loop only redraws when the due page differs from the remembered one.

The page arithmetic moves into TurnNoticePage unchanged, including the rule that a single page never turns. The shownAt tick is still taken after the wait for held keys, so the first page gets the same time as before. In the loop I turn the page first and check the prompt second. If both fall in the same round, the prompt's redraw then already uses the new page.

There is a small delay I accept. The prompt is checked before the cursor keys are read, so a press that the platform notices only during that reading changes the prompt on the following round, roughly 100 ms later. A device change while WaitKeysUp is still waiting is picked up by the first round of the loop. Cursor movement, its sound and the value stored in GameMode are untouched, so Program.cpp gets the same result from RunTitleMenu.

A test should use a platform whose labels change while the menu runs, and compare the prompt's rows with those of a menu opened with the new labels from the start. Equal pixels show both that the new text is printed and that nothing of the old one remains. It should go from long labels to short ones, since that direction exposes a poor clear. A second case should have several pages of notices and change the labels after 4000 ms, checking that the second page is still shown intact. A third, without notices, should cover the rows from 287 down.

@@ -16,6 +16,12 @@
 constexpr int FirstEntryY = 110;
 constexpr int EntryPitch = 30;
 constexpr int CursorX = 70;
+
+// The prompt names the keys or buttons of the device the player used last.
+constexpr const char* PromptPattern = "{2} OR {3}:SELECT {4}:DECIDE";
+constexpr int PromptX = 40;
+constexpr int PromptY = 265;
+constexpr int PromptPoints = 14;
 
 // What the game said only on standard error as it started, under the menu: a player who
 // started it from the desktop sees it too, and none is held up by it. Pages of as many
@@ -45,19 +51,49 @@
     return (static_cast<int>(lines.size()) + perPage - 1) / perPage;
 }
 
-void DrawNotices(Io& io, const std::vector<std::string>& lines, int page) {
-    if (lines.empty()) return;
+// What the parts of the title screen that change by themselves show now: each is drawn
+// again only when that is no longer right.
+struct TitleView {
+    std::string prompt;                // as printed last; empty before the first time
+    std::vector<std::string> notices;  // wrapped to the window's width
+    int page = 0;                      // the page of the notices on the screen
+};
+
+void DrawNotices(Io& io, const TitleView& view) {
+    if (view.notices.empty()) return;
     FillBox(io.window, 0, NoticeTop, WindowSize - 1, WindowSize - 1, Colour::Black);
     const int perPage = NoticeLinesPerPage(io);
     for (int i = 0; i < perPage; ++i) {
-        const size_t line = static_cast<size_t>(page * perPage + i);
-        if (line >= lines.size()) break;
-        PrintText(io, NoticeLeft, NoticeTop + i * io.text.LineHeight(NoticePoints), lines[line], NoticePoints,
-                  NoticeInk);
+        const size_t line = static_cast<size_t>(view.page * perPage + i);
+        if (line >= view.notices.size()) break;
+        PrintText(io, NoticeLeft, NoticeTop + i * io.text.LineHeight(NoticePoints), view.notices[line],
+                  NoticePoints, NoticeInk);
     }
 }
 
-void DrawTitleScreen(Game& game) {
+// Shows the page of the notices that is due, counted from `shownAt`.
+void TurnNoticePage(Io& io, TitleView& view, uint32_t shownAt) {
+    const int pages = NoticePages(io, view.notices);
+    if (pages <= 1) return;
+    const int due = static_cast<int>(TickDiff(io.TickCount(), shownAt) / NoticePageMs) % pages;
+    if (due == view.page) return;
+    view.page = due;
+    DrawNotices(io, view);
+}
+
+// Prints the prompt when it is not on the screen as the player's device would have it now.
+void ShowPrompt(Io& io, TitleView& view) {
+    const std::string prompt = KeyPrompt(io, PromptPattern, KeyRole::Menu, WindowSize - PromptX, PromptPoints);
+    if (prompt == view.prompt) return;
+    view.prompt = prompt;
+    const int bottom = PromptY + io.text.LineHeight(PromptPoints) - 1;
+    FillBox(io.window, 0, PromptY, WindowSize - 1, bottom, Colour::Black);
+    PrintText(io, PromptX, PromptY, view.prompt, PromptPoints, Colour::Yellow);
+    // With a tall face the prompt's line reaches into the notices, which go over it.
+    DrawNotices(io, view);
+}
+
+TitleView DrawTitleScreen(Game& game) {
     Io& io = game.io;
     FillBox(io.window, 0, 0, 320, 320, Colour::Black);
     // The title picture is always read as PNG; its top-left 320 x 80 pixels form the band.
@@ -66,32 +102,28 @@
     BltCopy(game.PicBG, 0, 0, 320, 80, io.window, 0, 16);
     for (int i = 0; i < static_cast<int>(Entries.size()); ++i)
         PrintText(io, EntryX, FirstEntryY + EntryPitch * i, Entries[i], 18, Colour::White);
-    PrintText(io, 40, 265, KeyPrompt(io, "{2} OR {3}:SELECT {4}:DECIDE", KeyRole::Menu, WindowSize - 40, 14), 14,
-              Colour::Yellow);
     PrintText(io, CursorX, FirstEntryY, "◆", 18, Colour::Green);
-    DrawNotices(io, NoticeLines(game), 0);
+    TitleView view;
+    view.notices = NoticeLines(game);
+    ShowPrompt(io, view);
     io.Refresh();
+    return view;
 }
 
 }  // namespace
 
 void RunTitleMenu(Game& game) {
     Io& io = game.io;
-    DrawTitleScreen(game);
+    TitleView view = DrawTitleScreen(game);
 
     // A key still held from the previous screen does nothing.
     WaitKeysUp(io, {KeyV, KeyX, KeyC});
 
     int d = 0;  // the cursor always starts on NORMAL MODE
-    const std::vector<std::string> notices = NoticeLines(game);
-    const int pages = NoticePages(io, notices);
     const uint32_t shownAt = io.TickCount();
-    int page = 0;
     while (!io.LaneKeyDown(KeyV)) {
-        if (pages > 1) {
-            const int due = static_cast<int>(TickDiff(io.TickCount(), shownAt) / NoticePageMs) % pages;
-            if (due != page) DrawNotices(io, notices, page = due);
-        }
+        TurnNoticePage(io, view, shownAt);
+        ShowPrompt(io, view);
         const bool up = io.LaneKeyDown(KeyX);
         const bool down = io.LaneKeyDown(KeyC);
         if (up != down) {
